The camera tests check `WorldToScreenPoint` on a fixed portrait screen, for points in front of the camera. Nothing checks `WorldToViewPoint` or `aspect()`, the documented mirroring of points behind the camera, or a screen size that changes while a camera exists. UI that follows the world depends on all of these, so a sign or scaling mistake there could go unnoticed. Please cover camera-space coordinates for level and rotated cameras, points behind the camera, the effect of depth on the projection, and a switch from portrait to landscape. Keep every existing check.

The camera offers two related conversions: `WorldToViewPoint` puts a world point in the camera's own space, and `WorldToScreenPoint` projects it to pixels. The tests exercise the second one only. If the first swapped an axis or lost the sign of z, and the projection did not happen to share the fault, no test would fail. The header gives the convention precisely: x right, y up, z the distance ahead and negative behind. That makes it something I can pin down without guessing.

The existing loop over placements is weaker than it looks. A point straight ahead has x and y of 0 in camera space, so it lands on the centre whatever the projection divides by and whichever way x and y are signed. The loop proves that position and viewing direction are applied, but says little about right and up for a rotated camera. A point displaced along all three axes is needed for that.

I therefore want the same five placements in a second test. They are declared inside the first test's body today, so I move them to a `Placement` struct and a `kPlacements` table in the anonymous namespace, with the same positions and angles in the same order. Adding view-space checks to the existing loop would be shorter, but that test's name promises only the screen centre, and a failure in it should keep meaning that.

For each placement the new test builds a world point from the node's own `right()`, `up()` and `forward()`: 2 units right, 3 down and 9 ahead. It expects {2, -3, 9}. The three values differ in magnitude and one is negative, so a swapped axis or a flipped sign shows up. The camera's own position must give {0, 0, 0}, and a point 4 units behind must give {0, 0, -4}.

Building points from the node's axes has one limitation: if those axes and the conversion were wrong in the same way, the test would agree with itself. One case with plain numbers guards against that. A level camera at {3, 7, -12} looking at the world point {4, 5, -7} must report {1, -2, 5}, which is simply the difference of the two positions. I leave out a hand-computed rotated case, because it would also pin the sign convention of `Quat::Euler`, which belongs in the tests for the maths types.

View-space results are in units, not pixels, so `ExpectScreen` and its tolerance of 0.05 do not suit them. A separate `ExpectView` compares three components to within a thousandth of a unit. Coordinates here stay below about twenty, where float rounding is far smaller than that, while a real mistake in these cases is at least a whole unit.

Points behind the camera need their own test, because the header promises that they come out mirrored through the centre. On the 540 by 960 screen at the default 60 degrees, a point 10 units ahead, half the half-width to the right and half the half-height above the axis, projects to {405, 720}. The same offsets 10 units behind must give {135, 240}. A projection that divided by the absolute depth would return {405, 720} for both and still pass the straight-ahead checks.

That test is also a good place for depth. The edge-of-view checks are built around a single depth `d` of 10, so a projection with a fixed divisor could satisfy them. With the same sideways and upward offsets at depth 20, the pixel offsets from the centre must halve, from 135 and 240 to 67.5 and 120. The expected pixel is then {337.5, 600}.

The remaining gap is the screen itself. `CameraFixture` sets a portrait size before any camera exists, so a camera that captured the size when it was created would look correct. The new test first reads an aspect of 540 / 960 from a live camera, then calls `Canvas::SetScreenSize` with 1920 by 1080. It expects the new aspect and the new centre {960, 540}. The top edge of the view must land at y = 1080 for the same world height as before, since the field of view is vertical, while the right edge must use the wider aspect to reach x = 1920.

These tests need the tangent of half the field of view, which the edge test currently computes inline from 30 degrees. I put it in a small `TanHalf` helper that takes the full angle, so the calls read `TanHalf(60)` next to the default they refer to. Halving 60 gives the same 30 degrees, so the existing edge expectations receive the same value. Repeating the pi arithmetic in each test would work too, but invites a slip between half and full angles.

I deliberately leave out a point exactly in the camera's plane, where the depth is 0, because the header says nothing about its screen position and a check would turn an implementation detail into a promise. I also avoid scaled camera nodes for the same reason. The opening comment of the tests names `ExpectScreen` as the way projection results are compared, so it has to mention `ExpectView` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the projection from world points to screen pixels and the choice of the main camera. Each
  * test stands up its own engine through CameraFixture, which sets the screen size before a camera
- * exists, then places cameras on nodes under the root. Projection results go through ExpectScreen,
+ * exists, then places cameras on nodes under the root. Projection results go through ExpectScreen
+ * and points in the camera's own space through ExpectView,
  * while the main-camera test switches nodes and components on and off and asks again after each
  * change.
  */
@@ -33,19 +34,35 @@
     }
 };
 
+struct Placement {
+    Vec3 position, euler;
+};
+
+// Cameras at the origin and away from it: level, pitched, turned and rolled.
+const Placement kPlacements[] = {{{0, 0, 0}, {0, 0, 0}},
+                                 {{3, 7, -12}, {0, 0, 0}},
+                                 {{1, 5, -4}, {25, 0, 0}},
+                                 {{-2, 3, 8}, {35, 120, 0}},
+                                 {{0, 0, 0}, {0, 270, 10}}};
+
+// Half the height of the view at depth 1, for a vertical field of view in degrees.
+float TanHalf(float fieldOfView) { return std::tan(fieldOfView / 2 * 3.14159265f / 180); }
+
 // The tolerance of a twentieth of a pixel absorbs float rounding in the trigonometry.
 void ExpectScreen(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.05f);
     EXPECT_NEAR(actual.y, expected.y, 0.05f);
 }
 
+// Camera space is in units, not pixels, so the tolerance is a thousandth of a unit.
+void ExpectView(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.001f);
+    EXPECT_NEAR(actual.y, expected.y, 0.001f);
+    EXPECT_NEAR(actual.z, expected.z, 0.001f);
+}
+
 TEST(Camera, MapsAPointStraightAheadToTheScreenCentreWhereverItStandsAndLooks) {
-    struct Placement {
-        Vec3 position, euler;
-    };
-    for (Placement p : {Placement{{0, 0, 0}, {0, 0, 0}}, Placement{{3, 7, -12}, {0, 0, 0}},
-                        Placement{{1, 5, -4}, {25, 0, 0}}, Placement{{-2, 3, 8}, {35, 120, 0}},
-                        Placement{{0, 0, 0}, {0, 270, 10}}}) {
+    for (const Placement& p : kPlacements) {
         CameraFixture f;
         Camera* camera = f.AddCamera("Camera", p.position, p.euler);
         Vec3 ahead = camera->node().position() + camera->node().forward() * 9.0f;
@@ -56,7 +73,7 @@
 TEST(Camera, PutsPointsOnTheEdgeOfTheFieldOfViewOnTheScreenEdges) {
     CameraFixture f;
     Camera* camera = f.AddCamera("Camera", {0, 2, 0}, {0, 0, 0});
-    const float d = 10, tanHalf = std::tan(30.0f * 3.14159265f / 180);  // the default 60° vertical
+    const float d = 10, tanHalf = TanHalf(60);  // the default 60° vertical
     ExpectScreen(camera->WorldToScreenPoint({0, 2 + d * tanHalf, d}), {270, 960});
     // The bottom edge is y = 0, so screen y grows upwards. At depth 10 the half-height is 10 * tan
     // 30° = 5.77 units.
@@ -70,6 +87,45 @@
     // Half of 90° has a tangent of 1, so at depth 10 the top edge lies 10 units above the axis.
     camera->SetFieldOfView(90);
     ExpectScreen(camera->WorldToScreenPoint({0, 2 + d, d}), {270, 960});
+}
+
+TEST(Camera, MeasuresViewPointsAlongItsOwnAxesWhereverItStandsAndLooks) {
+    for (const Placement& p : kPlacements) {
+        CameraFixture f;
+        Camera* camera = f.AddCamera("Camera", p.position, p.euler);
+        const Node& n = camera->node();
+        Vec3 offset = n.right() * 2.0f - n.up() * 3.0f + n.forward() * 9.0f;
+        ExpectView(camera->WorldToViewPoint(n.position()), {0, 0, 0});
+        ExpectView(camera->WorldToViewPoint(n.position() + offset), {2, -3, 9});
+        ExpectView(camera->WorldToViewPoint(n.position() - n.forward() * 4.0f), {0, 0, -4});
+    }
+    // A level camera's axes are the world's, so the view point is the difference of the positions.
+    CameraFixture f;
+    Camera* level = f.AddCamera("Level", {3, 7, -12}, {0, 0, 0});
+    ExpectView(level->WorldToViewPoint({4, 5, -7}), {1, -2, 5});
+}
+
+TEST(Camera, ShrinksOffsetsWithDepthAndMirrorsPointsBehindItThroughTheCentre) {
+    CameraFixture f;
+    Camera* camera = f.AddCamera("Camera", {0, 2, 0}, {0, 0, 0});
+    // Half of the half-width to the right and half of the half-height up, at depth 10.
+    const float d = 10, up = d * TanHalf(60) / 2, right = up * 540 / 960;
+    ExpectScreen(camera->WorldToScreenPoint({right, 2 + up, d}), {405, 720});
+    // Twice as far away, the same offsets cover half as many pixels.
+    ExpectScreen(camera->WorldToScreenPoint({right, 2 + up, 2 * d}), {337.5f, 600});
+    ExpectScreen(camera->WorldToScreenPoint({right, 2 + up, -d}), {135, 240});
+}
+
+TEST(Camera, FollowsAChangeOfScreenSizeAndKeepsItsVerticalFieldOfView) {
+    CameraFixture f;
+    Camera* camera = f.AddCamera("Camera", {0, 2, 0}, {0, 0, 0});
+    EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 960);
+    Canvas::SetScreenSize({1920, 1080});
+    EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080);
+    const float d = 10, halfHeight = d * TanHalf(60);
+    ExpectScreen(camera->WorldToScreenPoint({0, 2, d}), {960, 540});
+    ExpectScreen(camera->WorldToScreenPoint({0, 2 + halfHeight, d}), {960, 1080});
+    ExpectScreen(camera->WorldToScreenPoint({halfHeight * 1920 / 1080, 2, d}), {1920, 540});
 }
 
 TEST(Camera, MainIsTheFirstActiveCameraTaggedMainCameraElseTheFirstActiveOne) {
